When a demo run fails while waiting for a child's reply, the message says too little to act on. A timeout or a closed pipe does not show which call was awaited or what part of a reply had already come in. A closed pipe only asks "did it exit?", and a poll failure does not name the child. Make these messages name the child and the awaited call, quote any unfinished reply after a timeout or closed pipe, and say how the child ended where that can be learned within a moment. The stated time limit should follow the real one.

The failures raised in read_reply are the main thing a person has to go on when the demo stops, and they leave out most of what the process knows at that point. The timeout text is the child's name plus " did not answer within 5 s", the closed-pipe text ends with the question "did it exit?", and the poll text is only "poll: " plus the error string, without any child. The partly read reply in line is thrown away in each case. The awaited call is known to read_reply_for, but its own message uses it only when a complete line arrives and does not match.

This matters because the demo drives several children through many calls. The heartbeat part waits for "beat", "add", "stall" and "deinit" from workers, and for "init" and "check" from the watchdog. A timeout that names only the worker leaves the reader guessing which of these steps hung.

For the awaited call, I could pass it down into read_reply, but that private member is declared in the class header without parameters, and I want to leave the declaration alone. Instead read_reply_for catches Failure around the read and fails again with the same text plus the expected call. One place then covers the timeout, the closed pipe, and the poll and read errors. This relies on fail throwing Failure, which the comment on that type strongly suggests; if it threw something else, the old text would simply pass through. I use a semicolon before the expected call so that the sentence reads properly after each of the different messages.

For the closed pipe, the parent can look up the answer itself. Calling waitpid here would be wrong, because it would consume the status that reap or abandon still has to collect. waitid with WNOWAIT reports the end and leaves the child waitable, so later cleanup should work as before. WNOHANG keeps a child that merely closed its descriptor from blocking the demo.

There is a small race to respect: an exiting process closes its descriptors slightly before it becomes waitable, so a single look right after end of file could find nothing. I therefore repeat the look every 10 ms for up to 200 ms. If the child has still not ended by then, or waitid fails, the message keeps the question "did it exit?", which is honest in both cases. The cost is at most a short delay on a path that already ends the run.

Take a child named "watchdog" that exits with status 127 before it answers "init". Today the message is: watchdog closed its pipe (did it exit?). With the new lines it is: watchdog closed its pipe (exited with status 127); "init ..." was expected. If a child named "worker 1" writes "bea" without a newline and then hangs, today's text is: worker 1 did not answer within 5 s. The new text is: worker 1 did not answer within 5 s, only "bea" arrived; "beat ..." was expected. When nothing has arrived, the middle part is left out.

The figure "5 s" is typed by hand, and the comment on kReplyTimeoutMs has to warn about it. I compute it from the constant with %g, so 5000 still prints as 5 and a limit of 1500 would print as 1.5 instead of being truncated. That comment has to change with it. The read error keeps its own wording and gains only the expected call. I do not append the partial reply there, because building another string in the same expression as strerror(errno) could disturb errno before it is read.

A test should pin down four cases: a child that exits with a known status, one killed by a signal, one that closes its reply descriptor but stays alive, and one that stops in the middle of a line. In the first two it should also check that the child can still be reaped afterwards with the same status. The message for a complete but mismatched reply should stay exactly as it is, and so should the text returned for a matching one.

@@ -18,8 +18,34 @@
 namespace {
 
 // Every reply must arrive within this many milliseconds, or read_reply fails the run; its message
-// spells this limit as "5 s".
+// gives this limit in seconds.
 constexpr int kReplyTimeoutMs = 5000;
+
+// An exiting child closes its pipes a moment before its end can be waited for; how_it_ended allows
+// this many milliseconds for that.
+constexpr int kExitWaitMs = 200;
+
+// How the child behind a closed pipe ended, in words for a failure message. WNOWAIT leaves the
+// child to be reaped later, by reap or abandon.
+std::string how_it_ended(pid_t child) {
+  const uint64_t deadline = now_ms() + kExitWaitMs;
+  do {
+    siginfo_t info = {};
+    if (waitid(P_PID, (id_t)child, &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid == child) {
+      if (info.si_code == CLD_EXITED) return format("exited with status %d", info.si_status);
+      return format("killed by signal %d", info.si_status);
+    }
+    usleep(10 * 1000);
+  } while (now_ms() < deadline);
+  return "did it exit?";
+}
+
+// Quotes the unfinished reply for a failure message; empty when nothing had arrived.
+std::string arrived(const std::string &line) {
+  if (line.empty()) return "";
+  return ", only \"" + line + "\" arrived";
+}
 
 }  // namespace
 
@@ -89,17 +115,18 @@
   const uint64_t deadline = now_ms() + kReplyTimeoutMs;
   for (;;) {
     const uint64_t now = now_ms();
-    if (now >= deadline) fail(name + " did not answer within 5 s");
+    if (now >= deadline)
+      fail(name + format(" did not answer within %g s", kReplyTimeoutMs / 1000.0) + arrived(line));
     struct pollfd p = {reply_fd_, POLLIN, 0};
     const int ready = poll(&p, 1, (int)(deadline - now));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) fail(format("poll: %s", strerror(errno)));
+    if (ready < 0) fail(name + format(": poll: %s", strerror(errno)));
     if (ready == 0) continue;
     char c;
     const ssize_t got = read(reply_fd_, &c, 1);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) fail(name + format(": reading its answer: %s", strerror(errno)));
-    if (got == 0) fail(name + " closed its pipe (did it exit?)");
+    if (got == 0) fail(name + " closed its pipe (" + how_it_ended(pid) + ")" + arrived(line));
     if (c == '\n') return line;
     line.push_back(c);
   }
@@ -108,7 +135,13 @@
 // A reply must be the call name, a space, then text: for call "init", "init 0" returns "0". A bare
 // "init" without a space is refused.
 std::string Child::read_reply_for(const std::string &call) {
-  const std::string line = read_reply();
+  std::string line;
+  // read_reply does not know the call, so its failures get the expected reply added here.
+  try {
+    line = read_reply();
+  } catch (const Failure &failure) {
+    fail(std::string(failure.what()) + "; \"" + call + " ...\" was expected");
+  }
   const size_t space = line.find(' ');
   if (space == std::string::npos || line.compare(0, space, call) != 0)
     fail(name + " answered \"" + line + "\" where \"" + call + " ...\" was expected");
